When FontLibrary cannot finish loading its fonts, its constructor throws but leaves FreeType and the faces it has already opened behind. Loading also ignores cairo's own failures: if cairo cannot wrap a face, or cannot take charge of closing it, construction still succeeds and the trouble only appears later, when text is drawn. We want a failed construction to release what it had opened, in the same order as normal teardown, and a cairo failure during loading to end construction with an exception naming the font and cairo's reason. Successful loading and the existing error messages should stay as they are.

The teardown code lives in the FontLibrary destructor, and that is the root of the leak. C++ runs a class's destructor only for an object whose constructor has completed. When the constructor throws from inside the loop, or after FT_Init_FreeType fails, only the members that are already built are destroyed. The one that matters here is the unique_ptr called faces, and the struct it points to holds a raw FT_Library and raw cairo_font_face_t pointers. Destroying that struct today frees its memory and releases nothing that those handles refer to.

A concrete case is FT_New_Face failing when i is 3. At that point cairoFaces[0] to cairoFaces[2] each hold a cairo face backed by an open FreeType face, and library is live. The present code throws "cannot open font " followed by the path, the Faces struct is freed, and the three cairo faces, their FreeType faces and the library are all left behind. For a generator that exits on the error the cost is small. It matters more for a process that catches the exception and carries on, or for a test that constructs the class under a leak checker.

The second problem is that the loop trusts cairo completely. cairo_ft_font_face_create_for_ft_face never returns null; on failure it returns a face object in an error state. cairo_font_face_set_user_data returns a status, and the loop discards it. If the first call fails, the unusable face is stored in cairoFaces[i] and construction looks successful. The error then surfaces only when a picture selects that style, probably as missing text and not as a clear message. If the second call fails, the cairo face works, but releaseFace is never attached to it, so cairo does not close the FreeType face when it drops its own.

I want one owner for the handles, and Faces is the natural choice because it already holds all of them. If it gets a destructor that performs the teardown, both paths are covered by the same code. The FontLibrary constructor builds faces first with make_unique, so a later throw unwinds through that unique_ptr and runs the Faces destructor. A normal destruction of FontLibrary reaches it too, so ~FontLibrary can be defaulted in this source file, where Faces is a complete type.

The alternative is a try and catch block around the loop that cleans up and rethrows. It would work, but it would need a second copy of the teardown sequence or a helper shared with the destructor, and every later step in the constructor would have to be placed inside the block. Moving the loading into a constructor of Faces would not help either, because a throw there would again skip the Faces destructor. So Faces starts out empty through its default constructor, and FontLibrary fills it in.

The order of the teardown has to stay exactly as it is: destroy the cairo faces, reset cairo's static data, then call FT_Done_FreeType. cairo can keep a face in its caches after the last outside reference goes, and releaseFace must run while the FreeType library still exists. The destructor must also cope with a half-filled struct. Entries that were never reached are null because cairoFaces is value-initialised, and cairo_font_face_destroy accepts null. If FreeType never started, library is null and the destructor returns at once, since no face can have been opened.

The step for a single font becomes a helper, openFace, because it has a short period in which neither cairo nor Faces owns the FreeType face. That period begins when FT_New_Face succeeds and ends when the user data is attached. The helper checks cairo_font_face_status and then the status of cairo_font_face_set_user_data. If either one reports a failure, it destroys the cairo face first and then closes the FreeType face itself, because the callback is not attached and nothing else will close it. After that it throws.

Take a cairo wrap that fails with CAIRO_STATUS_NO_MEMORY when i is 1. Today the error face goes into cairoFaces[1], the loop carries on, and the caller receives a FontLibrary with one unusable style. With the new code the constructor throws "cannot wrap font " followed by the path and " for cairo: out of memory", and the face already in cairoFaces[0] is released along with the library. The two existing messages, "cannot start FreeType" and "cannot open font " with the path, keep their wording and their exception type.

One consequence deserves attention. A failed load now calls cairo_debug_reset_static_data once FreeType has started, which it does not do today. That function expects no other cairo objects to be in use. The normal destructor already imposes the same requirement, and the class is meant to be created once per generation run, so the library is probably built before any surface exists. The code that constructs it should still be checked for this. Copying is deleted on Faces as well, because a copied struct would now release the same handles twice.

A test should pin down that construction with the fonts installed still succeeds and that the existing picture bytes do not change, since the load flags and the order of cairoFaces are the same. The failure path is harder to reach, because the font location is fixed in the source. Running the constructor under a leak checker on a machine without one of the fonts would confirm that the "cannot open font " exception arrives and that no FreeType or cairo allocation from the loading remains. The cairo failures would need fault injection in the allocator, so I would rely on reading openFace carefully for those.

@@ -4,7 +4,8 @@
  * in FontFiles must match the order of FontStyle, because use() indexes the array by the enum's
  * value. measureText reads cairo's ink extents, and centredTextPath uses them to place the ink
  * box's centre. Teardown runs in a fixed order: faces are destroyed, cairo's caches are emptied,
- * and only then is FreeType shut down.
+ * and only then is FreeType shut down. The destructor of Faces does this, so it also happens when
+ * the FontLibrary constructor throws partway.
  */
 #include "common/picture_text.h"
 
@@ -29,38 +30,61 @@
 // The destroy callback cairo runs when it drops a face, closing the FreeType face that backs it.
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Opens one font file and wraps it as a cairo face that owns the FreeType face behind it.
+// Throws if either library fails, after closing what was opened here.
+cairo_font_face_t* openFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+    // Hinting off: outlines are used as designed, independent of the FreeType build.
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    // cairo may keep the face in its caches after we let go, so it frees the FreeType face itself.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(cairoFace, &FaceKey, face, releaseFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The callback is not attached, so the FreeType face is still ours to close.
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(face);
+        throw std::runtime_error("cannot wrap font " + path + " for cairo: " + cairo_status_to_string(status));
+    }
+    return cairoFace;
+}
+
 }  // namespace
 
-// Kept behind a pointer so that the header needs no FreeType types.
+// Kept behind a pointer so that the header needs no FreeType types. Starts empty, is filled by the
+// FontLibrary constructor, and releases whatever it holds, even if filling it stopped halfway.
 struct FontLibrary::Faces {
     FT_Library library = nullptr;
     std::array<cairo_font_face_t*, FontFiles.size()> cairoFaces{};
+
+    Faces() = default;
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+
+    ~Faces() {
+        // Without a library no face can have been opened.
+        if (library == nullptr) return;
+        // Entries that were never filled are null, which cairo ignores.
+        for (cairo_font_face_t* face : cairoFaces) cairo_font_face_destroy(face);
+        // Empty cairo's font caches so every face is released before its library goes.
+        cairo_debug_reset_static_data();
+        // Runs last, after cairo has been told to let go of every face from this library.
+        FT_Done_FreeType(library);
+    }
 };
 
 FontLibrary::FontLibrary() : faces(std::make_unique<Faces>()) {
-    // Any failure here, or a file that will not open, ends construction with an exception.
+    // Any failure here ends construction with an exception, and Faces releases what was opened so far.
     if (FT_Init_FreeType(&faces->library) != 0) throw std::runtime_error("cannot start FreeType");
     for (size_t i = 0; i < FontFiles.size(); ++i) {
-        FT_Face face = nullptr;
-        const std::string path = std::string(FontFolder) + FontFiles[i];
-        if (FT_New_Face(faces->library, path.c_str(), 0, &face) != 0)
-            throw std::runtime_error("cannot open font " + path);
-        // Hinting off: outlines are used as designed, independent of the FreeType build.
-        cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-        // cairo may keep the face in its caches after we let go, so it frees the FreeType face itself.
-        cairo_font_face_set_user_data(cairoFace, &FaceKey, face, releaseFace);
         // Position i matches FontFiles[i], and therefore FontStyle value i.
-        faces->cairoFaces[i] = cairoFace;
+        faces->cairoFaces[i] = openFace(faces->library, std::string(FontFolder) + FontFiles[i]);
     }
 }
 
-FontLibrary::~FontLibrary() {
-    for (cairo_font_face_t* face : faces->cairoFaces) cairo_font_face_destroy(face);
-    // Empty cairo's font caches so every face is released before its library goes.
-    cairo_debug_reset_static_data();
-    // Runs last, after cairo has been told to let go of every face from this library.
-    FT_Done_FreeType(faces->library);
-}
+// Defined here, where Faces is complete; its destructor does the teardown.
+FontLibrary::~FontLibrary() = default;
 
 void FontLibrary::use(cairo_t* cr, FontStyle style, double size) const {
     // style must be one of the FontStyle values so that the index stays inside the array.
